The Recordset tests say little about an edit or a new row that is never carried through to a successful update. Recordset.h promises that a move drops an edit in progress and that nothing is written when an update fails, but a regression in abandoned new rows or in moves made during an edit could go unnoticed and put unwanted stock figures into the account set. Please cover new rows that are cancelled or refused, moves made while an edit or a new row is open, and setting a value on a read-only result. Check the stored table contents as well as the recordset.

Recordset.h makes a few promises about unfinished work. It says that a move drops an edit in progress, that nothing is written when update fails, and that setValue raises 3020 outside an edit. The tests around these promises mostly follow an edit that succeeds or is cancelled at once. I want the unfinished paths pinned as well, because they decide whether a figure the user gave up on can still end up in the stock records.

The register view test shows the gap clearly. It opens an edit, has the joined field 名称 refused with FieldNotUpdatable, and calls cancelUpdate. It then goes straight to an addNew that gets ID 2 and 四号库. At that point no new row has been started and then given up, so a cancelUpdate that worked for an edit but left a new row pending would go unnoticed there.

The test for refused writes stops in a similar place. Its closing checks show that after cancelUpdate both update and setValue raise NoEditInProgress, which settles the matter for an existing row. A refused insert probably takes a different statement from a refused change, so I do not want to infer one from the other. The insert deserves its own checks for the error, the row count and the stored data.

The largest gap is the sentence about moves in Recordset.h. There are five moves: moveFirst, moveLast, moveNext, movePrevious and moveTo. Each is a separate public function and each has to drop the pending values itself or through something shared. If one of them forgot, a later update could write the values typed for one row into another row. That is a quiet error in the data, so it needs a test more than most.

To say that nothing was written, I need a reading of the whole base table. The existing stored helper counts the rows that meet a condition, so each call proves only what its condition names. I would have to guess which wrong row a fault might touch. A second fixture helper, storedRows, returns every row of 处理记录表 as text in M_ID order. Comparing two such readings shows an added, missing or changed row without any guess about which one it is.

I build that helper on Database::forEachRow, which the header describes as ending its read before it returns. That matters because an open read holds a file lock, and the tests go on to write. Joining the values of a row into one QString keeps the comparison a plain QStringList equality. One limit is that a Null and an empty text look the same in this form. That is acceptable here, because the abandoned values are 五号库 and 99, which are neither.

In the register view test I put the abandoned new row just before the real one. It sets 货位 to 五号库, checks that 名称 is refused for a new row as it is for an edit, and cancels. After that the count must still be 4, M_ID 3 must still be current with 三号库, and the table must equal the earlier reading. The real addNew then follows unchanged, so it also shows that a cancelled new row does not get in the way of the next one.

For the refused new row I use 十一个字节的货位, which has eight characters. FieldDef counts a text size in bytes of the Simplified-Chinese code page, so this text takes sixteen bytes there and is probably over the limit of 货位. The update must raise ValueTooLong, and a second update without further input must raise ValueTooLong again. If the first refusal had closed the new row, the second call would give NoEditInProgress instead, so the repeated call shows that the buffer is still open and still holds the value.

I considered setting a shorter place after the refusal and letting the row go in. That would test recovery, but it would also mix a successful insert into a case about leaving things alone, and the before-and-after comparison would no longer apply. Cancelling keeps the case on one subject. The count of 4, the current M_ID of 1 and the equal table readings then all say the same thing: the refused row left no trace.

The moves fit a table of cases, each with a name, a call and the position expected afterwards. Every case opens a new recordset on 处理登记表 and goes to position 1, so no case depends on the one before. I run the table twice, once with edit and once with addNew, because the header describes both as writes that end with update. SCOPED_TRACE names the mode and the move, so a failure says which of the ten combinations broke.

Take moveNext as an example. The recordset stands at position 1, which shows 一号库 and 20, and the edit sets 五号库 and 99. With the new case, moveNext must arrive at position 2 with M_ID 3, update must raise NoEditInProgress, and going back to position 1 must show 一号库 and 20 again. If moveNext kept the pending values, update would raise nothing and could store 99 in M_ID 3; both the error check and the table comparison would catch that.

The addNew run has one point that needs care, namely where a move starts from while a new row is open. The header says that after update of a new row the row current before stays current, and the class has a single current position with no second one set aside for a new row. So I expect moveNext to go from position 1 to position 2 here too, and movePrevious to reach 0. I leave finds and requery out, because the header does not say what they do to an open edit.

The read-only summary needs only a small addition. Its test already has edit and addNew refused with ReadOnly, but it does not check that these refusals leave no edit behind. By the header, setValue outside an edit raises 3020, so setting 货位 on the grouped result must give NoEditInProgress. I also check that two groups remain and that position 0 is still current. I do not expect any particular place name there, since that would depend on how the collation orders the two names.

Nothing in Recordset itself has to change, and the existing checks stay as they are. The new expectations rest on the header and on behaviour that neighbouring checks already show for edits. The comment at the top of the file needs a sentence on abandoned edits and on the second way of checking the table, so that a reader knows when to use stored and when to use storedRows. Its remark about the last two tests stays true, because the test of moves goes in before them.

@@ -1,9 +1,10 @@
 /*
- * Exercises Recordset on a small stock database: moving, finding, editing, requerying and
- * refusing. Every test starts from the rows SetUp puts in, and the keys, positions and sums
- * expected below follow from them. Writes go in through a recordset and are then checked with
- * stored(), which asks the base table itself, so a change that only reached the edit buffer does
- * not pass. Refusals are compared by the DbErr code that errorOf gives back. The last two tests
+ * Exercises Recordset on a small stock database: moving, finding, editing, giving up an edit,
+ * requerying and refusing. Every test starts from the rows SetUp puts in, and the keys, positions
+ * and sums expected below follow from them. Writes go in through a recordset and are then checked
+ * with stored(), which asks the base table itself, so a change that only reached the edit buffer
+ * does not pass. Where an edit is given up, storedRows() is compared before and after, since no row
+ * may differ. Refusals are compared by the DbErr code that errorOf gives back. The last two tests
  * change the data behind an open recordset, also over a second connection to the same file.
  */
 #include "DatabaseTestSupport.h"
@@ -50,6 +51,21 @@
                                       "ON 处理记录表.ID = 货品信息表.ID ORDER BY 处理记录表.M_ID"),
                        QStringLiteral("处理记录表"));
     }
+    // The whole base table past any recordset, each row as one text, in key order. Comparing two
+    // readings shows a row added, removed or changed in between, whichever row it is.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        db->forEachRow(QStringLiteral("SELECT M_ID, ID, 货位, 数量, 相关数量 FROM 处理记录表 ORDER BY M_ID"), {},
+                       [&rows](const QVariantList &values) {
+                           QStringList texts;
+                           for (const QVariant &v : values)
+                               texts << v.toString();
+                           rows << texts.join(QLatin1Char('|'));
+                           return true;
+                       });
+        return rows;
+    }
     // Counts base table rows past any recordset. The condition goes into the statement as it is,
     // so it is written in SQLite's own syntax; the default "1" is true for every row.
     int stored(const QString &where = QStringLiteral("1"))
@@ -144,6 +160,18 @@
     EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("名称"), QStringLiteral("x")); }), DbErr::FieldNotUpdatable);
     rs.cancelUpdate();
 
+    // A new row given up before update is added neither here nor in the table, and the row current
+    // before stays current. The joined column is closed to a new row as it is to an edit.
+    const QStringList before = storedRows();
+    rs.addNew();
+    rs.setValue(QStringLiteral("货位"), QStringLiteral("五号库"));
+    EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("名称"), QStringLiteral("x")); }), DbErr::FieldNotUpdatable);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.count(), 4);
+    EXPECT_EQ(rs.integer(QStringLiteral("M_ID")), 3);
+    EXPECT_EQ(rs.text(QStringLiteral("货位")), QStringLiteral("三号库"));
+    EXPECT_EQ(storedRows(), before);
+
     rs.addNew();
     rs.setValue(QStringLiteral("ID"), 2);
     rs.setValue(QStringLiteral("货位"), QStringLiteral("四号库"));
@@ -185,6 +213,20 @@
     // After cancelUpdate there is no edit left, so both update and setValue are refused.
     EXPECT_EQ(errorOf([&] { rs.update(); }), DbErr::NoEditInProgress);
     EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("货位"), 1); }), DbErr::NoEditInProgress);
+
+    // A refused new row stays open with its values: the second update meets the same refusal and
+    // not NoEditInProgress. Once cancelled it leaves no trace.
+    const QStringList before = storedRows();
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), 1);
+    rs.setValue(QStringLiteral("货位"), QStringLiteral("十一个字节的货位"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), DbErr::ValueTooLong);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), DbErr::ValueTooLong);
+    rs.cancelUpdate();
+    EXPECT_EQ(errorOf([&] { rs.update(); }), DbErr::NoEditInProgress);
+    EXPECT_EQ(rs.count(), 4);
+    EXPECT_EQ(rs.integer(QStringLiteral("M_ID")), 1);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(PlatformRecordset, ReadOnlyResultsRefuseWritesButStillFind)
@@ -194,6 +236,11 @@
     Recordset grouped(*db, QStringLiteral("SELECT 货位, sum(数量) AS 合计 FROM 处理记录表 GROUP BY 货位 ORDER BY 货位"));
     EXPECT_EQ(errorOf([&] { grouped.edit(); }), DbErr::ReadOnly);
     EXPECT_EQ(errorOf([&] { grouped.addNew(); }), DbErr::ReadOnly);
+    // The refusals leave no edit open behind them, and the groups shown stay as they were.
+    EXPECT_EQ(errorOf([&] { grouped.setValue(QStringLiteral("货位"), QStringLiteral("五号库")); }),
+              DbErr::NoEditInProgress);
+    EXPECT_EQ(grouped.count(), 2);
+    EXPECT_EQ(grouped.position(), 0);
     ASSERT_TRUE(grouped.findFirst(QStringLiteral("合计=70")));
     EXPECT_EQ(grouped.text(QStringLiteral("货位")), QStringLiteral("二号库"));
 }
@@ -216,6 +263,52 @@
     EXPECT_EQ(copy.count(), rs.count());
     copy.moveLast();
     EXPECT_EQ(rs.position(), 0);
+}
+
+// A move gives up an edit or a new row that was not updated: nothing of it reaches the table, the
+// rows show what was read, and the move goes where it would have gone without the edit.
+TEST_F(PlatformRecordset, AMoveGivesUpTheEditInProgress)
+{
+    struct Move
+    {
+        const char *name;
+        std::function<void(Recordset &)> move;
+        int position;   // where the move leads from position 1
+    };
+    const std::vector<Move> moves = {
+        {"moveFirst", [](Recordset &r) { r.moveFirst(); }, 0},
+        {"moveLast", [](Recordset &r) { r.moveLast(); }, 3},
+        {"moveNext", [](Recordset &r) { r.moveNext(); }, 2},
+        {"movePrevious", [](Recordset &r) { r.movePrevious(); }, 0},
+        {"moveTo", [](Recordset &r) { r.moveTo(3); }, 3},
+    };
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 4);
+    for (const bool newRow : {false, true}) {
+        SCOPED_TRACE(newRow ? "with a new row open" : "with an edit open");
+        for (const Move &m : moves) {
+            SCOPED_TRACE(m.name);
+            Recordset rs(*db, QStringLiteral("SELECT * FROM 处理登记表"));
+            rs.moveTo(1);
+            if (newRow)
+                rs.addNew();
+            else
+                rs.edit();
+            rs.setValue(QStringLiteral("货位"), QStringLiteral("五号库"));
+            rs.setValue(QStringLiteral("数量"), 99);
+            m.move(rs);
+            // The view is ordered by M_ID, which counts from 1 where positions count from 0.
+            EXPECT_EQ(rs.position(), m.position);
+            EXPECT_EQ(rs.integer(QStringLiteral("M_ID")), m.position + 1);
+            EXPECT_EQ(errorOf([&] { rs.update(); }), DbErr::NoEditInProgress);
+            EXPECT_EQ(rs.count(), 4);
+            // Back on the row the edit began on, which still shows its own values.
+            rs.moveTo(1);
+            EXPECT_EQ(rs.text(QStringLiteral("货位")), QStringLiteral("一号库"));
+            EXPECT_EQ(rs.currency(QStringLiteral("数量")), Currency::fromInt(20));
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
 }
 
 TEST_F(PlatformRecordset, ParametersAndAliasesOfThePlainTable)
